Over the start or goal point the pointer turns into a crosshair to show that the point can be dragged, but this is only decided when the pointer moves. If a key switches the view, a dragged point is dropped, or a timer tick brings in a new motion while the pointer rests, the shape can be wrong: a crosshair over empty space, or an ordinary pointer over a draggable point. After a handled key, a button release or a timer tick, the shape should match what lies under the resting pointer. While a button is held, it should stay as it is.

The crosshair is a promise: what lies under the pointer can be dragged. Today that promise is only worked out in on_passive_motion, which asks task_point_at about the current position, compares the answer with ctx.grab_cursor and calls glutSetCursor if they differ. GLUT calls this function only when the pointer moves with no button down. The answer, however, depends on two things, the pointer's position and where the points are drawn, and the second can change while the pointer stands still.

Three kinds of callback can cause that. A key goes to the program's handler, which may change the scenario, and task_point_at places the points differently in the lesson view than in the classic one. A release ends a drag, and the point may stay where it was before the drag if the drop is refused. A timer tick is where the end of a background computation is noticed, so a new start or goal can probably appear there. None of these callbacks looks at the cursor afterwards.

Take an 800 x 800 window with the goal drawn at pixel (500, 300) and the pointer resting on that pixel. task_point_at measures from the pixel's centre, about 0.7 pixels away and within its limit of 8, so grab_cursor is true and the crosshair shows. Suppose a key then redraws the goal at (620, 240). Under the present code nothing runs for the cursor, and the crosshair stays over an empty spot. With the check repeated after the key, the distance is about 134 pixels, the answer is TaskPoint::None, and the pointer goes back to GLUT_CURSOR_INHERIT.

A refused drop goes the same way. The goal is at (500, 300), the user drags it to (560, 300) and releases, and the handler leaves the goal where it was. At present the crosshair remains 60 pixels from the goal until the mouse moves. With the check run after handle_mouse, the distance is about 60.5 pixels and the ordinary pointer returns at once. The order matters here: the check has to follow the handler, because the handler decides where the point ends up, and it has to follow the reset of ctx.held, which already happens before handle_mouse.

Keyboard, special-key and mouse callbacks all receive the pointer's position from GLUT; the two keyboard ones simply ignore it now. The timer callback gets no position, so the last one has to be remembered. Leaving the timer out would be simpler, but it would make one case worse. If a successful drop only moves the goal once the computation ends, the check at the release would turn the crosshair off, and nothing would turn it on again under a resting pointer. ViewContext would be the natural home for the position, but it is declared in a header that other code shares, so I keep it in a small file-local variable. run_view opens a single window, so one position is enough.

While a button is held the shape should not change, since the drag has already taken hold of the point. The shared check therefore returns early when ctx.held is not MouseButton::Other. This also covers a key pressed or a tick arriving in the middle of a drag. The position is still recorded in the key and button callbacks, and the release supplies a fresh one, so on_motion needs no change. Before any event has given a position the check does nothing, so a tick cannot act on an invented (0, 0).

The timer adds one risk. A tick may still fire after the window has been closed, and freeglut treats glutSetCursor without a current window as a fatal error. I test glutGetWindow() for 0 before going further. The existing comparison with grab_cursor stays, so repeated ticks send nothing to the window system unless the shape really changes.

A test should open the window, bring the pointer over the goal, and move the goal from the key handler without moving the pointer; grab_cursor should then become false. The reverse case, with the goal arriving under the pointer on a tick, should make it true. A third check should press a button over the goal, send a key that moves the goal, and expect grab_cursor to stay true until the release. The special keys that on_special does not pass on still return early and leave the cursor alone.

@@ -30,11 +30,41 @@
 
 void on_reshape(int width, int height, void*) { reshape_view(width, height); }
 
-void on_key(unsigned char key, int, int, void* user_data) {
-  handle_key(context_of(user_data), key, window_clock());
+// Where the pointer last was, in window pixels from the top left as GLUT
+// reports it. Kept because the timer's callback is not told; the program has
+// one window.
+struct PointerPlace {
+  int x = 0, y = 0;
+  bool known = false;  // false until an event has told
+};
+PointerPlace last_pointer;
+
+// Over the start or the goal the pointer changes its shape: they can be
+// dragged. Looked at again after keys, mouse buttons and timer ticks too, as
+// they can move the points under a resting pointer; while a button is held
+// the shape stays. Only a change of shape is sent to the window system.
+void refresh_cursor(ViewContext& ctx) {
+  if (!last_pointer.known || ctx.held != MouseButton::Other) return;
+  if (glutGetWindow() == 0) return;  // a last tick may come after the window is closed
+  const bool over = task_point_at(*ctx.scenario, last_pointer.x, last_pointer.y,
+                                  glutGet(GLUT_WINDOW_WIDTH),
+                                  glutGet(GLUT_WINDOW_HEIGHT)) != TaskPoint::None;
+  if (over == ctx.grab_cursor) return;
+  ctx.grab_cursor = over;
+  glutSetCursor(over ? GLUT_CURSOR_CROSSHAIR : GLUT_CURSOR_INHERIT);
 }
 
-void on_special(int key, int, int, void* user_data) {
+void follow_pointer(ViewContext& ctx, int x, int y) {
+  last_pointer = PointerPlace{x, y, true};
+  refresh_cursor(ctx);
+}
+
+void on_key(unsigned char key, int x, int y, void* user_data) {
+  handle_key(context_of(user_data), key, window_clock());
+  follow_pointer(context_of(user_data), x, y);
+}
+
+void on_special(int key, int x, int y, void* user_data) {
   int ours = -1;
   switch (key) {
     case GLUT_KEY_LEFT: ours = kKeyLeft; break;
@@ -44,6 +74,7 @@
     default: return;
   }
   handle_key(context_of(user_data), ours, window_clock());
+  follow_pointer(context_of(user_data), x, y);
 }
 
 MouseButton button_of(int glut_button) {
@@ -68,17 +99,12 @@
   if (down) ctx.held = b;
   else if (ctx.held == b) ctx.held = MouseButton::Other;
   handle_mouse(ctx, mouse_event(down ? MousePhase::Press : MousePhase::Release, b, x, y));
+  // After the handler: it decides where a dropped point ends up.
+  follow_pointer(ctx, x, y);
 }
 
-// Over the start or the goal the pointer changes its shape: they can be
-// dragged. Only a change of shape is sent to the window system.
 void on_passive_motion(int x, int y, void* user_data) {
-  ViewContext& ctx = context_of(user_data);
-  const bool over = task_point_at(*ctx.scenario, x, y, glutGet(GLUT_WINDOW_WIDTH),
-                                  glutGet(GLUT_WINDOW_HEIGHT)) != TaskPoint::None;
-  if (over == ctx.grab_cursor) return;
-  ctx.grab_cursor = over;
-  glutSetCursor(over ? GLUT_CURSOR_CROSSHAIR : GLUT_CURSOR_INHERIT);
+  follow_pointer(context_of(user_data), x, y);
 }
 
 void on_motion(int x, int y, void* user_data) {
@@ -91,6 +117,7 @@
   ViewContext& ctx = context_of(user_data);
   ctx.timer_armed = false;
   handle_tick(ctx, window_clock());
+  refresh_cursor(ctx);
 }
 
 // One timer at a time, and only while the motion plays, a console question
